The store benchmark always measures the same list sizes: 10 to 10000 reminders for saving and loading, and 100 to 10000 for merging a conflict copy. Checking one size, or one in between, means changing the source and rebuilding. Let the user name the sizes as command line arguments, and use them in both tables, in the order given and each once. Without arguments the usual sizes must stay. An argument that is not a whole number from 1 to 100000 should end the program with a usage line on stderr and a non-zero exit status, before anything is measured.

The two tables in `main` take their sizes from braced lists written straight into the range `for` statements: 10, 100, 1000 and 10000 for saving and loading, then 100, 1000 and 10000 for the conflict copy. Although `argc` and `argv` go to `QCoreApplication`, nothing between its construction and the first loop looks at the arguments. Somebody who wants to know how a list of 3000 behaves, or who is tuning the merge for one size, has to change both loops and rebuild. They also sit through sizes that do not interest them.

Plain positional numbers are enough for this. `QCommandLineParser` would bring help and named options, but there is just one kind of input here, and a short function that turns a `QStringList` into a `QList<int>` is easier to read. I also don't want a separate option for each table. The point of naming a size is to see everything the benchmark says about it, so one set of sizes feeds both loops. The built-in sets differ, because only the first contains 10, so each loop keeps its own default and swaps it for the named sizes when there are any.

The parser has three outcomes to tell apart: sizes were named, none were named, or an argument is unusable. `std::optional<QList<int>>` expresses this directly, as `ReminderJson::decodeList` already does for a file: an empty list means that no argument was given, and `std::nullopt` means that one was bad. I prefer rejecting the whole command line to skipping the bad argument, because a skipped typo would leave a table that quietly lacks a row, or, if it was the only argument, would start the full default run.

The bounds need some thought. Zero has to be refused, since the save measurement probably edits the first reminder of the list, and an empty list has none. Negative numbers make no sense as a size either. At the top, `ReminderFile::maxBytes` is 256 MiB, and the store never reads a larger file whole, so an enormous list would fail to load instead of being measured. A limit of 100000 leaves more than 2600 bytes for each reminder, which should be ample for the short texts that `makeList` probably generates. It is also ten times the largest built-in size.

A repeated size should be measured once. The first loop names its folder after the count, and so does the call to `mergeCopy`, so a second pass with the same count would reuse a folder that already holds files. For the merge this matters more: the store keeps a history of each reminders file for merging, so a second pass could start from a different state than the first. Dropping the duplicate while parsing avoids that and keeps the order in which the sizes were first given.

Take the arguments `500 5000 500`. At present they have no effect: the first table has rows for 10, 100, 1000 and 10000, and the second for 100, 1000 and 10000. With the new lines `sizesFrom` returns 500 and 5000, and both tables have exactly those two rows. For `1k`, `toInt` reports failure, so the program prints the usage line and returns 2, where today it runs the full default set. With no arguments `asked` holds an empty list, and both loops get the numbers they have now.

The check belongs before the first table heading is written, so that stdout stays empty when the arguments are wrong. The usage line goes to stderr, which keeps it out of redirected results. It takes the program's name from `QCoreApplication::applicationName()`, so it need not be spelled out in the source. The comment at the top of the file should also mention the arguments, as that is where a reader learns what the benchmark does.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth trying are no argument, one size, a repeated size, the limits 1 and 100000, and the rejected values 0, 100001 and `1k`. The size 1 is worth a look in the second table too, because it is far below the smallest built-in size there.

@@ -2,6 +2,8 @@
 // reminders file, for lists of several sizes; then how long a sync tool's
 // conflict copy of such a list takes to be merged in, and the longest the
 // event loop (the window's) stood still meanwhile.
+// List sizes given as arguments replace the usual ones in both tables:
+// "500 5000" measures lists of 500 and of 5000 reminders.
 #include "bench_common.h"
 #include "model/reminder_json.h"
 #include "store/atomic_file.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -81,6 +84,26 @@
     return {double(total.nsecsElapsed()) / 1e6, longest};
 }
 
+// The largest list measured: its file stays well within what the store reads.
+constexpr int largestSize = 100'000;
+
+// The list sizes the arguments name, each once and in the order given: empty
+// without arguments, nothing when one of them is no size from 1 to largestSize.
+std::optional<QList<int>> sizesFrom(const QStringList& arguments)
+{
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > largestSize)
+            return std::nullopt;
+        // A second pass would find the folder of the first.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +112,16 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("Pendrel.conf")));
     QTextStream out(stdout);
+    const std::optional<QList<int>> asked = sizesFrom(QCoreApplication::arguments().mid(1));
+    if (!asked) {
+        QTextStream(stderr) << "usage: " << QCoreApplication::applicationName()
+                            << " [size ...]  (reminders in a list, 1 to " << largestSize << ")\n";
+        return 2;
+    }
+    const QList<int> saveSizes = asked->isEmpty() ? QList<int>{10, 100, 1000, 10000} : *asked;
+    const QList<int> mergeSizes = asked->isEmpty() ? QList<int>{100, 1000, 10000} : *asked;
     out << "reminders  save_ms  load_ms encode_ms  write_ms  decode_ms  file_bytes\n";
-    for (int count : {10, 100, 1000, 10000}) {
+    for (int count : saveSizes) {
         const QString folder = dir.filePath(QStringLiteral("n%1").arg(count));
         const QList<Reminder> list = makeList(count);
         AtomicFile::makeFolder(folder);
@@ -118,7 +149,7 @@
             << QFileInfo(store.filePath()).size() << qSetFieldWidth(0) << "\n";
     }
     out << "\nconflict copy of  merged_ms  longest_stall_ms  (the copy theirs | the file theirs)\n";
-    for (int count : {100, 1000, 10000}) {
+    for (int count : mergeSizes) {
         out << qSetFieldWidth(17) << count;
         for (bool fileIsTheirs : {false, true}) {
             const auto [merged, stall] =
